The stopwatch functions and `u_sleep` should keep true time. The stopwatch reads the wall clock, so setting the date in mid-measurement gives a wrong or negative elapsed time. `get_sec` can also report a second that has not passed, and `get_msec` can be one millisecond high. `u_sleep` gives up with -1 when a signal arrives. Job timings depend on these numbers. Readings should ignore clock changes and count completed units, and `u_sleep` should wait the full time despite signals. It is acceptable that the stored start is no longer a date and that suspended time may not count.

The stopwatch takes its start from `gettimeofday` and subtracts it from a second `gettimeofday` call in `read_clock`. That is the wall clock, which an administrator or a time server can move at any moment. The difference of two such readings is elapsed time only if nobody touches the clock in between, and nothing in `read_clock` can tell whether that happened.

A concrete case shows the damage. Suppose the start is taken at second 10000, two seconds of work follow, and the date is set back by one hour meanwhile. The second reading is then 6402, so `sec` is -3598 and `get_usec` returns -3598000000. The HDR job code divides that value by 1e6 and stores it as the job's seconds, so it would record -3598. With a clock that cannot be set, the same two seconds give 2000000 microseconds and a stored value of 2.

The second weakness is in the unit conversion. `read_clock` subtracts seconds and microseconds separately and, for seconds, returns `sec + usec / 1000000`. The microsecond difference always lies strictly between -1000000 and 1000000 for normalised values, so that division is always 0 and the borrow is lost. From 1.9 s to 2.1 s, `sec` is 1 and `usec` is -800000, so `get_sec` returns 1 although only 0.2 s have passed.

Milliseconds have a milder form of the same error, because C division truncates toward zero. From 1.900500 s to 2.100000 s, `sec` is 1 and `usec` is -800500. The present expression gives 1000 - 800 = 200, while the true distance is 199.5 ms. Whole elapsed milliseconds are 199 here, and that is also what the function returns for the same distance when no borrow is involved.

Both conversion errors disappear if the two fields are joined into one microsecond count before any division. `usec_between` does that, and `read_clock` then divides the total by `unit_usec`. For 1.9 s to 2.1 s the total is 200000, which gives 200000 for `get_usec`, 200 for `get_msec` and 0 for `get_sec`. For the second example the total is 199500, which gives 199 milliseconds. The three-way branch on the unit is no longer needed, since `unit_usec` already says how long the unit is.

I considered keeping the wall clock and merely clamping negative results to 0. That hides the backward step but leaves the forward one, where setting the date an hour ahead adds 3600 seconds that look perfectly plausible. A wrong value that looks right is worse than a negative one, so the source of the readings has to change. `clock_gettime` with `CLOCK_MONOTONIC` is the standard answer, and it needs only `time.h`.

The record itself can stay as it is. `start` is a `struct timeval`, so `steady_now` converts the nanoseconds of the `timespec` to microseconds and fills the same two fields. What changes is their meaning: `start` becomes a point on the monotonic clock and can no longer be read as a date. The callers I know of only start the timer and read it through the functions, but it is still worth checking that no other code formats `start` as a time of day.

It is essential that the start and the later reading come from the same clock. If `start_HiTimer` kept `gettimeofday` while `read_clock` moved on, the first result after each start would be a huge negative number. For the same reason I do not want a fallback to the wall clock when the monotonic one fails, because the fallback could apply to one reading and not to the other. `start_HiTimer` returns 0 on failure, as its present check already does. A failed read returns 0, sets `delta` to 0 and leaves `start` alone, so the next successful read still covers the whole span.

One property of the new clock deserves a comment in the code. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, whereas the wall clock does. A job that spans a suspend will therefore report a shorter time than it does today. For measuring work this is probably the more useful figure, and it is a fair price for readings that cannot be moved from outside.

I also thought about carrying the dropped fraction into the next lap, so that repeated `get_sec` calls add up. I decide against it. Each read moves `start` to now, and a carried remainder would mean that a `get_usec` following a `get_sec` includes up to a second of the previous phase. The fraction is dropped as before, and a comment on `get_sec` states it.

`u_sleep` belongs to the same subject, because it also promises a duration and does not keep it. It hands the value to `usleep`, which returns -1 with `EINTR` when a signal handler runs, and the caller is not told how much of the time is left. With `u_sleep(500000)` and a signal after 0.2 s, the present function returns -1 after 200000 microseconds. POSIX also allows `usleep` to refuse values of 1000000 or more, which makes longer sleeps a matter of platform.

The new version notes its beginning with `steady_now`, sleeps with `nanosleep`, and works out from the same clock what is still missing. In the example, the first `nanosleep` ends early, `left` becomes about 300000, and the loop sleeps again for that long before returning 0. I measure from the beginning instead of using the remainder that `nanosleep` can report, because repeated interruptions then do not accumulate rounding or scheduling delays. Any `nanosleep` error other than `EINTR` still returns -1, and so does a failing clock.

Two inputs at the edge need care. A negative `usec` is still refused with -1 before anything sleeps, but the present comment explains the check by an unsigned conversion that no longer takes place, so the comment has to change with the code. For 0, I use a `do` loop, so that the system call is made once as today; a caller that uses `u_sleep(0)` to give way to other threads probably counts on that. The consequence to watch is a caller that relies on a signal to cut a sleep short, since it will now wait for the full time. Such a caller needs a wait of its own that a signal can end.

Tests should pin down the conversion without depending on long waits. Moving `timer.start` back by a known amount after `start_HiTimer` works as before, because only differences matter. A start moved back by 1.9 s must read as 1 from `get_sec` on a machine that is not stalled, and one moved back by 0.2 s must read as 0, whatever the microsecond fields happen to be. For `u_sleep`, an interval timer with an empty handler that fires during the sleep should still give a return value of 0 and a measured lap no shorter than the time asked for, apart from a rounding error of about a microsecond.

@@ -1,10 +1,12 @@
-/* Pure arithmetic on seconds since the epoch: no time zone or locale is
-   consulted, so results are the same in every process. */
+/* The calendar part is pure arithmetic on seconds since the epoch: no time zone
+   or locale is consulted, so results are the same in every process. The
+   stopwatch and u_sleep read the monotonic clock instead, which does not jump
+   when somebody sets the date or a time server corrects it. */
 #include "orv_time.h"
 
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "orv_log.h"
 
@@ -14,12 +16,17 @@
 // _civil_of and _civil_to_time are inverse conversions that the text functions build on: the
 // writers split a time with the first and print its fields, while the parsers check fixed
 // character positions, read the digits and join them with the second. The timer functions share
-// one record, which start_HiTimer must fill before read_clock can measure from it. The calendar
-// and text functions return 1 on success and 0 on refusal.
+// one record, which start_HiTimer must fill before read_clock can measure from it. They and u_sleep
+// take every reading from steady_now, so the start kept in the record is a point on the monotonic
+// clock and not a date. The calendar and text functions return 1 on success and 0 on refusal.
 const char *const wday_names[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const unsigned md[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Elapsed times are counted in microseconds and cut down to a coarser unit only at the end.
+const int64_t usec_per_sec = 1000000;
+const int64_t nsec_per_usec = 1000;
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -48,22 +55,43 @@
 // than a day.
 bool offset_ok(int64_t offset) { return offset >= -86399 && offset <= 86399 && offset % 60 == 0; }
 
+// Reads the clock that the stopwatch and u_sleep share. It counts from an arbitrary point, often
+// the start of the machine, so two readings can be subtracted but a single one says nothing about
+// the date. Time the machine spends suspended may not be counted. Gives false when the clock cannot
+// be read, and *now is then left untouched. There is no fallback to the wall clock, as a start from
+// one clock and an end from the other would give a meaningless difference.
+bool steady_now(struct timeval *now)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return false;
+    now->tv_sec = ts.tv_sec;
+    now->tv_usec = (suseconds_t)(ts.tv_nsec / nsec_per_usec);
+    return true;
+}
+
+// The microsecond difference may be negative and is made up by the seconds: from 1.9 s to 2.1 s
+// gives 1 * 1000000 - 800000 = 200000. The two must be joined before any division, because
+// -800000 / 1000000 is 0 and would leave the full second standing.
+int64_t usec_between(const struct timeval *from, const struct timeval *to)
+{
+    int64_t sec = (int64_t)to->tv_sec - (int64_t)from->tv_sec;
+    int64_t usec = (int64_t)to->tv_usec - (int64_t)from->tv_usec;
+    return sec * usec_per_sec + usec;
+}
+
 // Works as a lap timer: each read stores the result in delta and moves start to now, so the next
-// read counts from this one. The microsecond difference may be negative and is made up by the
-// seconds: from 1.9 s to 2.1 s gives 1 * 1000000 - 800000 = 200000.
+// read counts from this one. unit_usec is the length of the wanted unit in microseconds, and only
+// completed units count: 199500 microseconds are 199 ms and 0 s.
 int64_t read_clock(ORV_TIME *timer, int64_t unit_usec)
 {
     struct timeval now;
-    gettimeofday(&now, NULL);
-    int64_t sec = (int64_t)now.tv_sec - (int64_t)timer->start.tv_sec;
-    int64_t usec = (int64_t)now.tv_usec - (int64_t)timer->start.tv_usec;
-    int64_t result;
-    if (unit_usec == 1)
-        result = sec * 1000000 + usec;
-    else if (unit_usec == 1000)
-        result = sec * 1000 + usec / 1000;
-    else
-        result = sec + usec / 1000000;
+    // Without a reading there is no lap; start stays, so the next read covers the whole span.
+    if (!steady_now(&now)) {
+        timer->delta = 0;
+        return 0;
+    }
+    int64_t result = usec_between(&timer->start, &now) / unit_usec;
     timer->delta = result;
     timer->start = now;
     return result;
@@ -75,7 +103,8 @@
 {
     ORV_ASSERT(timer, 0);
     timer->delta = 0;
-    if (gettimeofday(&timer->start, NULL) != 0)
+    // Must be the clock that read_clock uses, or the difference would mean nothing.
+    if (!steady_now(&timer->start))
         return 0;
     return 1;
 }
@@ -92,17 +121,39 @@
     return read_clock(timer, 1000);
 }
 
+// A lap of 1.9 s reads as 1, and the remaining 0.9 s are not carried into the next lap.
 int64_t get_sec(ORV_TIME *timer)
 {
     ORV_ASSERT(timer, 0);
-    return read_clock(timer, 1000000);
-}
-
+    return read_clock(timer, usec_per_sec);
+}
+
+// Sleeps for the whole time asked for, even when signals arrive: a signal handler ends nanosleep
+// early, and the loop then sleeps again for what is still missing. Returns 0 once the time has
+// passed, and -1 for a negative time or when the clock or the sleep itself fails.
 int u_sleep(int usec)
 {
-    if (usec < 0) /* would become an enormous unsigned sleep */
+    if (usec < 0) /* no such wait: refused without sleeping */
         return -1;
-    return usleep((useconds_t)usec);
+    struct timeval begin;
+    if (!steady_now(&begin))
+        return -1;
+    int64_t left = usec;
+    // The body runs once even for 0, so that such a call still enters the system.
+    do {
+        struct timespec ts;
+        ts.tv_sec = (time_t)(left / usec_per_sec);
+        ts.tv_nsec = (long)(left % usec_per_sec * nsec_per_usec);
+        if (nanosleep(&ts, NULL) != 0 && errno != EINTR)
+            return -1;
+        // Measured from the beginning each time, so that many short interruptions do not add up
+        // to a longer sleep.
+        struct timeval now;
+        if (!steady_now(&now))
+            return -1;
+        left = usec - usec_between(&begin, &now);
+    } while (left > 0);
+    return 0;
 }
 
 void PAUSE(void)
